When two game controllers are connected and the one in use is unplugged, the game stops responding to controllers altogether, although the second one is still plugged in. The player has to unplug it and plug it in again before it works. An unplugged controller should hand over to another usable one that is already connected, so play can go on without touching cables.

The event loop keeps a single open controller in `pad`. `SDL_CONTROLLERDEVICEADDED` opens a device only while `pad` is null, so a second controller that arrives while the first is open is passed over. `SDL_CONTROLLERDEVICEREMOVED` recognises the open controller by its instance id, closes it and sets `pad` to `nullptr`. Nothing then looks at what is still connected. SDL announced the second controller when it arrived and has no reason to announce it again, so `pad` stays null until some device is plugged in.

The removal case is the right place to fix this, because that is the moment when the slot becomes free. I could instead open every controller on arrival and keep a list, but then something would have to decide which one drives the game. `TouchControls::apply` takes exactly one `SDL_GameController*`, so one open controller with a handover fits the existing design. Scanning for a controller in every frame while `pad` is null would also work, but it would repeat the search during all play without a controller, where a single search on removal is enough.

The search goes through SDL's device indices and opens the first entry that qualifies. `SDL_IsGameController` filters out joysticks that have no controller mapping. If one device fails to open, the search moves on to the next, and if none opens the result is `nullptr`, which is the value `pad` gets today. I also skip the instance id that has just been removed, so the handover cannot pick the departing device even if SDL still lists it. `SDL_NumJoysticks` can return a negative error code, and in that case the loop simply does not run.

Take two controllers with instance ids 0 and 1, where 0 is open. When 0 is unplugged, the removal event carries `which` equal to 0. At present `pad` becomes `nullptr` and controller 1 stays unused. With the handover, the search finds the device whose instance id is 1 and `pad` points to it before the event case ends. If controller 1 is unplugged instead, its id does not match the open one, so controller 0 stays in use as it does now. With only one controller, unplugging it still leaves `pad` null, and the next arrival is opened as before.

Event order needs some care. If an arrival event for the newly chosen controller is still queued, the `!pad` check ignores it, so the device is not opened twice. If the chosen controller is itself unplugged later, its removal event matches the new `pad` and starts another search. The comment on the arrival case says that extra controllers are ignored, which is no longer the whole story, so it has to mention the handover. A test with SDL's virtual joysticks could pin down the two-controller case, the single-controller case and a connected joystick without a mapping.

@@ -147,6 +147,22 @@
       // operation with 1 is passed over. The first match in the list wins.
       if (call.operation && call.operation->name == op && (arg < 0 || call.arg.i == arg)) return b;
     }
+  }
+  return nullptr;
+}
+
+// Another connected controller to go on with once the one in use is unplugged, already opened, or
+// nullptr when there is none. `gone` is the instance id of the unplugged one, which is passed over
+// should SDL still list it.
+SDL_GameController* openOtherPad(SDL_JoystickID gone) {
+  // A negative count is SDL's error value and leaves nothing to look through.
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    // Joysticks without a controller mapping cannot be opened as a game controller.
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+    // A device that refuses to open does not end the search.
+    if (SDL_GameController* other = SDL_GameControllerOpen(i)) return other;
   }
   return nullptr;
 }
@@ -418,7 +434,7 @@
             break;
           case SDL_CONTROLLERDEVICEADDED:
             // Only one controller is used at a time; others that are plugged in while it is open
-            // are ignored.
+            // stay unopened until it is unplugged.
             if (!pad) pad = SDL_GameControllerOpen(e.cdevice.which);
             break;
           case SDL_CONTROLLERDEVICEREMOVED:
@@ -427,7 +443,9 @@
             if (pad && SDL_GameControllerGetJoystick(pad) &&
                 SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which) {
               SDL_GameControllerClose(pad);
-              pad = nullptr;
+              // SDL does not announce a controller again that was already connected, so a waiting
+              // one has to be looked for here.
+              pad = openOtherPad(e.cdevice.which);
             }
             break;
           default:
